The folder chooser tests spell out the same steps again and again: finding the embedded file dialog and its path field, reading what the chooser shows, and pairing a modal callback with the Execute call it belongs to. If the chooser's internals change, the same correction is needed in several tests. A callback that never gets its window also stays armed and can act on a later dialog in the same test. Simplify these tests so that each of these steps is described once and a callback lasts for a single Execute. The existing checks must all stay.

The chooser tests drive a modal window, so none of them can simply call Execute and look at the result. They first build an OnModal from a callback, then call Execute, and the callback runs while the window is open. This pairing is written out six times, under the names pick, root, cancel, inspect, type and leftOver. The relation between the callback and the Execute below it is only a matter of the two being close together.

The callbacks repeat themselves as well. The path field is looked up by the object name "fileNameEdit" in four places: in Type, in the options test, in the focus wait and in the loop over typed paths. The embedded QFileDialog is looked up four times, and the comparison of maximumSize with minimumSize and the reading of directory().absolutePath() appear twice each. The comment in Type says that the tests rely on the chooser keeping the field's name, but that dependency is really spread over four lookups.

The lifetime of the OnModal objects is a weakness of its own. In the first test pick, root and cancel are all locals of the test body, so each lives until the test ends. OnModal starts a timer on construction and acts on the first active modal window it finds. When everything works this is harmless, because each one has already fired by the time the next is built.

It matters when something breaks. Suppose the first Execute returned without opening a window. Then pick would still be polling when the second Execute opens one, and both pick and root would be waiting for it. The second run could then receive the path of "inner" instead of "/", and the failure reported there would point at the wrong run. A test helper should not let one failure disturb the next check like that.

I therefore want one function that owns the pairing. ExecuteWith takes the dialog and a callback, builds the OnModal as a local, and returns what Execute returns. The OnModal is destroyed when that function returns, so a callback that never found its window disappears with its own run. The callback normally finishes before Execute returns, since it runs from the event loop that keeps the modal window open, so the shorter lifetime takes nothing away from a run that works.

For the state that the tests read, the options test already has the right shape: a local struct named Seen that is filled in while the window is open and compared afterwards. The other two tests collect the same kind of facts in loose variables. I move Seen to namespace scope, add hiddenListed for the QDir::Hidden filter, and let Inspect fill it from the modal window. The first test then reads seen.resizable, and the start folder test reads seen.directory and seen.hiddenListed.

I considered putting the title into Seen too, and decided against it. The title is read through a QLabel that is a direct child of the modal window, and the pointer is dereferenced without a check. Only the first test calls SetTitle, and whether the label exists without a title would still have to be checked. Reading it for every dialog could add a null dereference to tests that do not care about the title, so it stays in the first test's callback.

Another option is a fixture class that holds the tree, the owner and the dialog. The tests differ in their folders, options and roots, and a fixture would hide that setup without removing the repeated lookups, which are the real duplication. Free functions beside Type fit the way the tests are already written. The name of the runner needs some care, because a TEST body is a member of a class derived from the googletest base class, which has a member called Run that would hide a free function of that name. ExecuteWith avoids the clash and says which call it makes.

The loop over typed paths looks as if it could call Type, but it must not. It sets the text under a QSignalBlocker, so that the dialog does not react to the text and the selected row stays behind as leftover state. Type sets the text with signals enabled, which could change that selection and weaken the case. Wrapping Type in the blocker would be wrong too, because the Return key would then arrive while the field's signals are blocked. The loop keeps its own steps and takes only the lookups and the runner from the shared functions.

PathField searches from the modal window, as Type does today, whereas the other three places search from the QFileDialog. The search is recursive and the file dialog lies inside the modal window, so both starting points should reach the same field. The only way they could differ is a second QLineEdit with that object name outside the file dialog, which is improbable. The list view is still searched from the file dialog, through Chooser, because nothing is gained by widening that lookup.

Two examples show that the outcomes stay put. In the first test the callback types the path of "inner" with a trailing "/", and the check expects tree.Path() + "/inner". With the present lines, that text goes through Type inside pick; with the new ones, it goes through Type inside the callback given to ExecuteWith, and the same check follows. For the root, "/" is typed and "/" is expected, before and after. The cancelled run passes Cancel itself as the callback, sends Escape to the file dialog and still has to make Execute return false.

In the options test, look({}) currently looks up the file dialog, fills five fields and sends Escape. Afterwards it calls Inspect and then Cancel, and the checks on the plain run still expect editShown to be true, the other three flags to be false and directory to be tree.Q(). Inspect also records hiddenListed there, which that test does not compare. The return value of Execute remains ignored in look, as its comment explains, because the recorded state is what counts.

For the longer callbacks I store the result in a bool before checking it, rather than putting the whole lambda inside EXPECT_TRUE. The macro prints its argument as text on failure, and a dozen lines of lambda would bury the message. The two short runs in the first test, with "/" and with Escape, stay readable inside the macro. In the loop the variable is named caseConfirmed, so that it does not shadow the confirmed declared earlier in the same test.

The opening comment says that each chooser test builds an OnModal object before calling Execute, which will no longer describe the tests, so it has to name ExecuteWith and Inspect instead. The explanations of the size comparison and of QDir::Hidden move to Inspect, where those values are read. No new test is needed, because the existing checks already exercise all of the shared functions: confirming, cancelling, the options, the start folder, the focus wait and the three typed forms. They should pass unchanged, and a failure among them would mean that one of the shared steps differs from what it replaces.

@@ -1,7 +1,7 @@
 /*
- * Tests the folder chooser and the shared icon list. Each chooser test builds an OnModal object
- * from a callback before calling Execute. The callback receives the modal window, reads its title
- * label, size limits and QFileDialog state, and then confirms by typing into the "fileNameEdit"
+ * Tests the folder chooser and the shared icon list. The tests that open the chooser do so through
+ * ExecuteWith, which calls Execute and hands the modal window to a callback. The callback reads the
+ * title label or takes the chooser's state from Inspect, and then confirms by typing into the path
  * field or cancels with Escape. After Execute returns, the test checks its result and
  * SelectedFolder. The icon tests check three things: ApplicationIcon renders non-blank pictures,
  * SystemIconList::Shared hands out one list whose indices are shared per type and agree with the
@@ -30,11 +30,52 @@
 
 using namespace testing;
 
+// The file dialog embedded in the chooser's modal window.
+QFileDialog* Chooser(const QWidget* modal) { return modal->findChild<QFileDialog*>(); }
+
+// The field that takes a typed path. It is found by its Qt object name, so these tests rely on the
+// chooser keeping that name for its path field.
+QLineEdit* PathField(const QWidget* modal) { return modal->findChild<QLineEdit*>("fileNameEdit"); }
+
+// What an open chooser shows and offers.
+struct Seen {
+    bool editShown = false;
+    bool filesListed = false;
+    bool hiddenListed = false;
+    bool newFolder = false;
+    bool resizable = false;
+    QString directory;
+};
+
+// Reads the state of the chooser in `modal` without changing it.
+Seen Inspect(const QWidget* modal) {
+    const auto* chooser = Chooser(modal);
+    Seen seen;
+    seen.editShown = !PathField(modal)->isHidden();
+    seen.filesListed = !chooser->testOption(QFileDialog::ShowDirsOnly);
+    // QDir::Hidden in the filter lets dot folders such as ".hidden" be listed.
+    seen.hiddenListed = chooser->filter().testFlag(QDir::Hidden);
+    seen.newFolder = !chooser->testOption(QFileDialog::ReadOnly);
+    // A window whose maximum size equals its minimum cannot be resized.
+    seen.resizable = modal->maximumSize() != modal->minimumSize();
+    seen.directory = chooser->directory().absolutePath();
+    return seen;
+}
+
+// Calls Execute on `dialog` and hands the modal window it opens to `act`, which has to close it;
+// whether a folder was confirmed. The OnModal lives for this one run, so a callback that never got
+// its window cannot act on the window of a later run.
+bool ExecuteWith(TQelBrowseForFolder& dialog, const std::function<void(QWidget*)>& act) {
+    const OnModal onModal(act);
+    return dialog.Execute();
+}
+
+// Leaves the chooser without confirming a folder.
+void Cancel(QWidget* modal) { QTest::keyClick(Chooser(modal), Qt::Key_Escape); }
+
 // Confirms `path` in the chooser as a user typing it would.
 void Type(QWidget* modal, const QString& path) {
-    // The field is found by its Qt object name, so these tests rely on the chooser keeping that
-    // name for its path field.
-    auto* edit = modal->findChild<QLineEdit*>("fileNameEdit");
+    auto* edit = PathField(modal);
     edit->setText(path);
     // Return confirms through the dialog's own accept handling, the same way a typed path and
     // Enter would.
@@ -57,33 +98,29 @@
     dialog.onClose = [&] { calls.push_back("close"); };
 
     QString shownTitle;
-    bool resizable = false;
-    OnModal pick([&](QWidget* modal) {
+    Seen seen;
+    const bool picked = ExecuteWith(dialog, [&](QWidget* modal) {
         // The title appears as a QLabel that is a direct child of the modal, so
         // FindDirectChildrenOnly skips any labels inside the embedded QFileDialog.
         shownTitle = modal->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)->text();
-        // A window whose maximum size equals its minimum cannot be resized; the default
-        // bfNewDialogStyle is expected to make them differ.
-        resizable = modal->maximumSize() != modal->minimumSize();
+        seen = Inspect(modal);
         // The trailing "/" is typed on purpose: the expected result tree.Path() + "/inner" shows
         // that the separator is dropped.
         Type(modal, tree.Q("inner") + "/");
     });
-    EXPECT_TRUE(dialog.Execute());
+    EXPECT_TRUE(picked);
     EXPECT_EQ(dialog.SelectedFolder(), tree.Path() + "/inner");
     EXPECT_EQ(shownTitle, "Pick one");
-    EXPECT_TRUE(resizable);
+    // The default bfNewDialogStyle makes the window resizable.
+    EXPECT_TRUE(seen.resizable);
     // One show and one close for this single Execute, in that order.
     EXPECT_EQ(calls, (std::vector<std::string>{"show", "close"}));
 
     // Here the separator is the whole path, so it must be kept: "/" rather than "".
-    OnModal root([&](QWidget* modal) { Type(modal, "/"); });
-    EXPECT_TRUE(dialog.Execute());
+    EXPECT_TRUE(ExecuteWith(dialog, [](QWidget* modal) { Type(modal, "/"); }));
     EXPECT_EQ(dialog.SelectedFolder(), "/");
 
-    OnModal cancel(
-        [&](QWidget* modal) { QTest::keyClick(modal->findChild<QFileDialog*>(), Qt::Key_Escape); });
-    EXPECT_FALSE(dialog.Execute());
+    EXPECT_FALSE(ExecuteWith(dialog, Cancel));
     // A cancel clears the "/" left by the previous Execute instead of keeping it.
     EXPECT_EQ(dialog.SelectedFolder(), "");
 }
@@ -99,28 +136,15 @@
     dialog.SetRootedAtFileSystemFolder(tree.Q());
     EXPECT_EQ(dialog.RootedAt(), SF_FILESYSTEMFOLDER);
 
-    struct Seen {
-        bool editShown = false;
-        bool filesListed = false;
-        bool newFolder = false;
-        bool resizable = false;
-        QString directory;
-    };
     // Each look ends with Escape, so Execute's return value is ignored and only the recorded state
     // matters.
     const auto look = [&](TQelBrowseFlags options) {
         dialog.SetOptions(options);
         Seen seen;
-        OnModal inspect([&](QWidget* modal) {
-            auto* chooser = modal->findChild<QFileDialog*>();
-            seen.editShown = !chooser->findChild<QLineEdit*>("fileNameEdit")->isHidden();
-            seen.filesListed = !chooser->testOption(QFileDialog::ShowDirsOnly);
-            seen.newFolder = !chooser->testOption(QFileDialog::ReadOnly);
-            seen.resizable = modal->maximumSize() != modal->minimumSize();
-            seen.directory = chooser->directory().absolutePath();
-            QTest::keyClick(chooser, Qt::Key_Escape);
+        ExecuteWith(dialog, [&](QWidget* modal) {
+            seen = Inspect(modal);
+            Cancel(modal);
         });
-        dialog.Execute();
         return seen;
     };
     // With no flags, only folders are listed, the chooser is ReadOnly (no new folder), the size is
@@ -152,30 +176,21 @@
     TQelBrowseForFolder dialog(&owner);
     dialog.SetOptions({bfNewDialogStyle, bfFileSystemOnly});
     dialog.SetStartFolder(tree.Q("shown"));
-    QString directory;
-    bool hidden = false;
-    OnModal type([&](QWidget* modal) {
-        auto* chooser = modal->findChild<QFileDialog*>();
-        directory = chooser->directory().absolutePath();
-        // QDir::Hidden in the filter lets dot folders such as "shown/.hidden" be listed.
-        hidden = chooser->filter().testFlag(QDir::Hidden);
+    Seen seen;
+    const bool confirmed = ExecuteWith(dialog, [&](QWidget* modal) {
+        seen = Inspect(modal);
         // What the user types lands in the path field, which takes a name in the folder shown.
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                // Focus is polled for up to 2000 ms rather than checked once, as it may arrive
-                // after the modal first shows.
-                return QApplication::focusWidget() ==
-                       chooser->findChild<QLineEdit*>("fileNameEdit");
-            },
-            2000));
+        // Focus is polled for up to 2000 ms rather than checked once, as it may arrive after the
+        // modal first shows.
+        ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == PathField(modal); }, 2000));
         // The keys go to whichever widget has focus, so reaching "/shown/usr" proves that typing
         // lands in the field and is resolved against the shown folder.
         QTest::keyClicks(QApplication::focusWidget(), "usr");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
-    EXPECT_TRUE(dialog.Execute());
-    EXPECT_EQ(directory, tree.Q("shown"));
-    EXPECT_TRUE(hidden);
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(seen.directory, tree.Q("shown"));
+    EXPECT_TRUE(seen.hiddenListed);
     EXPECT_EQ(dialog.SelectedFolder(), tree.Path() + "/shown/usr");
 
     // The list's selection left behind by typing ("~/t/" selects t) does not override the
@@ -193,10 +208,9 @@
         {"~", QFile::encodeName(home).toStdString()},
     };
     for (const auto& c : cases) {
-        OnModal leftOver([&](QWidget* modal) {
-            auto* chooser = modal->findChild<QFileDialog*>();
-            auto* list = chooser->findChild<QAbstractItemView*>("listView");
-            auto* edit = chooser->findChild<QLineEdit*>("fileNameEdit");
+        const bool caseConfirmed = ExecuteWith(dialog, [&](QWidget* modal) {
+            auto* list = Chooser(modal)->findChild<QAbstractItemView*>("listView");
+            auto* edit = PathField(modal);
             // Waits up to 5000 ms for the list to fill, because a row must exist before one can be
             // selected.
             ASSERT_TRUE(
@@ -212,7 +226,7 @@
             }
             QTest::keyClick(edit, Qt::Key_Return);
         });
-        EXPECT_TRUE(dialog.Execute());
+        EXPECT_TRUE(caseConfirmed);
         // The typed text is printed on failure to tell the three cases apart.
         EXPECT_EQ(dialog.SelectedFolder(), c.chosen) << c.typed.toStdString();
     }
